The tests for loading bad media.db data start from an empty database, so they cannot tell a loader that discards its earlier entries from one that leaves them in place. A string length that only slightly overruns its record is not tried either, only one far past the end, and that case does not check the warning. A stream that is cut short is not covered. Please cover these cases, so that bad input is known to replace the old contents, keep just the complete entries and, when loaded from bytes, warn once.

The loader promises that loading replaces the contents, and that a damaged file keeps the complete entries before the damage. The present checks on bad bytes only prove half of that. The loop over counts below one and the loop over cut offsets both declare a fresh `TMediaDB db` and load into it at once. Nothing is there to be replaced, so a loader that forgets to clear on one of these paths passes unnoticed.

The four zero bytes in the count loop show this. Suppose the loader reads the count 0 and returns true before it clears anything. Under the present lines `db` is empty beforehand, `Count()` is 0 and the check holds. If `db` holds `FullEntry(9)` before the load, the same loader leaves `Count()` at 1 and the check fails. A correct loader gives 0 in both situations, so the stronger check costs nothing.

I therefore put one old entry into the database before each of these loads. I use `FullEntry(9)` because its file name differs from those of entries 0 to 2, which make up the truncated data, so a leftover cannot be mistaken for a loaded entry. I also look the old name up with `FindByFilename`, because the database answers that from a hash index and not by scanning its entries. A load that empties the list but not the index would still satisfy `Count()`, yet it would hand out a stale pointer. Doing this inside the existing loops is better than a separate test with one damaged sample, since it covers every cut offset, including those inside the 4-byte count.

The string length case has a different weakness. The present sample announces 65535 units and supplies the three bytes `abc`, so almost any bounds check rejects it. The likelier mistakes sit close to the limit: comparing a number of UTF-16 units with a number of bytes, or accepting a string that fits but swallows the fields after it. The sample also does not look at the log, so I clear the captured lines before it and expect exactly one warning.

For the close cases I start from a saved empty entry, which is 49 bytes long. The entry count and the length of `Filename` take the first 6, which leaves 43 bytes, and an entry with empty strings needs all of them. Any length above zero therefore makes the record incomplete. With 21 units the string takes 42 bytes and leaves one, too few for the next length. With 22 units it needs 44 bytes and misses the end by one. With 43 units the unit count equals the remaining byte count, which is where a mix-up of units and bytes would let the string through. I add 1, 44 and 65535 to cover both ends and the step after 43.

Each of these lengths should give a false result, no entries and one warning that names the source. The old entry is present here as well, so `Count()` being 0 again shows that the contents were replaced. I write the two length bytes directly, low byte first, because the saving code has no reason to produce a wrong length itself.

`LoadFromStream` is a separate entry point, so it deserves its own damaged case. I take the three-entry bytes without their last byte, which leaves the third record incomplete, and expect false, entries 0 and 1 intact, and no trace of the old entry. I do not check the log there: the promise about logging is looser than the one about the return value, and I would rather not fix a detail that nobody has stated.

All of this describes behaviour the loader already promises, so I expect the checks to hold without any change to the program. One thing that rests on the declared contract, and not on an existing check, is that a count below one also discards the earlier entries. That follows from loading replacing the contents, and it is probably done once at the start of every load.

@@ -164,6 +164,19 @@
   EXPECT_EQ(*loaded.GetEntryPtr(0), FullEntry(4));
 }
 
+TEST_F(MediaDBFile, DamagedStreamReplacesTheContentsWithTheCompletePrefix) {
+  const std::string whole = ThreeEntryBytes();
+  // Without its last byte the third record is incomplete.
+  std::stringstream stream(whole.substr(0, whole.size() - 1));
+  TMediaDB db;
+  db.Add(FullEntry(9));
+  EXPECT_FALSE(db.LoadFromStream(stream));
+  ASSERT_EQ(db.Count(), 2);
+  EXPECT_EQ(*db.GetEntryPtr(0), FullEntry(0));
+  EXPECT_EQ(*db.GetEntryPtr(1), FullEntry(1));
+  EXPECT_TRUE(db.FindByFilename(FullEntry(9).Filename).empty());
+}
+
 TEST_F(MediaDBFile, UnknownMediaTypAndStrayFileNameBytesAreKept) {
   TMediaDB db;
   TMediaEntry e = FullEntry(0);
@@ -206,8 +219,10 @@
   for (const std::string& bytes : {std::string(4, '\0'), std::string("\xFF\xFF\xFF\xFF", 4),
                                    std::string("\x00\x00\x00\x80", 4) + std::string(45, '\0')}) {
     TMediaDB db;
+    db.Add(FullEntry(9));  // an earlier entry, which the load must discard
     EXPECT_TRUE(db.LoadFromBytes(bytes, u"x"));
     EXPECT_EQ(db.Count(), 0);
+    EXPECT_TRUE(db.FindByFilename(FullEntry(9).Filename).empty());
   }
   EXPECT_EQ(Capture.Lines.size(), 0u);
 }
@@ -232,7 +247,10 @@
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     Capture.Lines.clear();
     TMediaDB db;
+    // An earlier entry must be gone after the load, from the name index too.
+    db.Add(FullEntry(9));
     EXPECT_FALSE(db.LoadFromBytes(std::string_view(whole).substr(0, cut), u"/p/media.db"));
+    EXPECT_TRUE(db.FindByFilename(FullEntry(9).Filename).empty()) << "cut at " << cut;
     // A cut exactly at a boundary still keeps the record that ends there: a cut equal to the
     // one-entry size gives one complete entry.
     const int complete = static_cast<int>(
@@ -259,9 +277,38 @@
 
   // A string length of 65535 units past the end of the bytes.
   std::string longString = std::string("\x01\x00\x00\x00\xFF\xFF", 6) + "abc";
+  Capture.Lines.clear();
   TMediaDB db2;
   EXPECT_FALSE(db2.LoadFromBytes(longString, u"s"));
   EXPECT_EQ(db2.Count(), 0);
+  ASSERT_EQ(Capture.Lines.size(), 1u);
+  EXPECT_EQ(Capture.Count("WARNING: "), 1);
+}
+
+// A wrong string length close to the size of the record is damage as well,
+// whether the string itself still fits or not.
+TEST_F(MediaDBFile, StringLengthsThatOverrunTheRecordAreDamage) {
+  TMediaDB empty;
+  empty.Add(TMediaEntry());
+  const std::string whole = empty.SaveToBytes();
+  // The entry count and the length of Filename take 6 bytes; the other 43 are all needed by the
+  // fields after it.
+  ASSERT_EQ(whole.size(), 49u);
+  // 21 units (42 bytes) still fit, 22 units end one byte too late, and 43 units are as many units
+  // as there are bytes.
+  for (const int units : {1, 21, 22, 43, 44, 0xFFFF}) {
+    std::string bytes = whole;
+    bytes[4] = static_cast<char>(units & 0xFF);
+    bytes[5] = static_cast<char>(units >> 8);
+    Capture.Lines.clear();
+    TMediaDB db;
+    db.Add(FullEntry(9));
+    EXPECT_FALSE(db.LoadFromBytes(bytes, u"/p/media.db")) << units << " units";
+    EXPECT_EQ(db.Count(), 0) << units << " units";
+    ASSERT_EQ(Capture.Lines.size(), 1u) << units << " units";
+    EXPECT_EQ(Capture.Count("/p/media.db"), 1);
+    EXPECT_EQ(Capture.Count("WARNING: "), 1);
+  }
 }
 
 TEST_F(MediaDBFile, OverlongStringsAreCutWithoutSplittingASurrogatePair) {
